The checks for bad tesseract modes repeat the same message for several values, two for one message and three for the other. State each of these two messages once with the values it refuses, so that rewording a message means changing one place. The same values must stay checked.

The rows table pairs options with an expected message, and five of its rows concern the tesseract mode. Two of them, text("1") and number(1), expect "The tesseract mode must be an integer". Three of them, the integers -1, 4 and 1LL << 32, expect "Invalid tesseract mode". These rows differ only in the value, so the key and the message are copied each time. The comment above the table then lists -1, 4 and 1<<32 again to say what the rows have in common.

I take the five rows out of the table and write two short loops in front of it, one per message. The tesseract lambda already builds a map with one key, so both loops can use it as it is. I also consider letting a row hold several option maps for one message. That would force the rows with a single options map into another level of braces, and these initialisers are already deep. The psm rows stay in the table, because text for a wrong type and text for a wrong number occur there once each.

The inputs and the expected texts do not change. For integer(4), the present row expects "Invalid tesseract mode", and the second loop expects the same for mode 4. For number(1), the first loop still expects the message about an integer, because the fake language treats a double as a number but not as an integer. The second loop also prints the mode when a check fails, since its three values share one message. The list there needs LL on each small literal, because 1LL << 32 is a long long and all elements must have one type.

The comment has to follow the checks. The remark about modes moves to the loops, where I also say why 1<<32 is worth keeping: cut to 32 bits it would be 0, which is a valid mode. The comment on the table keeps what it says about psm 13, unknown keys, scaleFactor and engineLanguage.

@@ -58,20 +58,21 @@
     const auto tesseract = [](const char* key, SharedPtr<ScriptArgument> value) {
         return ScriptArgument::Map{{"tesseract", map({{key, value}})}};
     };
-    // Each row pairs options with the message they give: tesseract modes -1, 4 and 1<<32 are all
-    // refused, and so is psm 13. Unknown keys are listed sorted and comma-joined, with %1 printed
-    // as it stands. A text scaleFactor gets the same message as one below 0.2, and engineLanguage
-    // is unknown as an input key.
+    // Neither a text nor a float is a tesseract mode, even when it says 1.
+    for (const auto& mode : {text("1"), number(1)})
+        EXPECT_EQ(read(tesseract("mode", mode)), "The tesseract mode must be an integer");
+    // Cut to 32 bits, 1<<32 would be the valid mode 0.
+    for (const long long mode : {-1LL, 4LL, 1LL << 32})
+        EXPECT_EQ(read(tesseract("mode", integer(mode))), "Invalid tesseract mode") << mode;
+
+    // Each row pairs options with the message they give: tesseract psm 13 is refused. Unknown keys
+    // are listed sorted and comma-joined, with %1 printed as it stands. A text scaleFactor gets the
+    // same message as one below 0.2, and engineLanguage is unknown as an input key.
     const struct {
         ScriptArgument::Map options;
         const char* message;
     } rows[] = {
         {{{"tesseract", text("x")}}, "The tesseract options must be a map"},
-        {tesseract("mode", text("1")), "The tesseract mode must be an integer"},
-        {tesseract("mode", number(1)), "The tesseract mode must be an integer"},
-        {tesseract("mode", integer(-1)), "Invalid tesseract mode"},
-        {tesseract("mode", integer(4)), "Invalid tesseract mode"},
-        {tesseract("mode", integer(1LL << 32)), "Invalid tesseract mode"},
         {tesseract("psm", boolean(true)), "The tesseract psm must be an integer"},
         {tesseract("psm", integer(13)), "Invalid tesseract psm"},
         {tesseract("Mode", integer(1)), "Unknown tesseract options keys: Mode"},
